Sending a matrix to a chip does much more work per pixel than reading one back. Serialising fetches each pixel with its own scalar load, in the serial and the parallel form alike, although the row decoders already work on whole vectors. Converting counts to counter states always takes the scalar loop, even where the opposite direction uses AVX-512. Please bring the write direction up to the level of the read direction on x86. The streams, converted values and return codes must stay exactly as they are, and builds without SSE2 must keep working.

The two directions of this codec are uneven. Decoding a parallel row builds vectors of eight values and reorders them with transpose8x16. Encoding a row goes through bitplanes::join with a lambda that returns a single pixel, row[255 - s] in the serial form and row[col[s]] in the parallel form. The conversion has the same imbalance: convertCountsMpx2 takes the AVX-512 route only when toCount is true. Callers that upload a matrix convert with toCount false and then serialise, so the upload meets the slow side of both steps.

In join, the cost lies in collecting the pixels, not in forming the planes. On SSE2 it already extracts the planes with movemask, but it first fills a sixteen-entry array from sixteen calls of the source and then loads that array back as two vectors. For the serial form this is wasted work. Plane byte b needs columns 248 - 8b to 255 - 8b with the lowest column in lane 0, and that is exactly one unaligned load from row + 248 - 8 * b.

The parallel form needs a little more. Plane byte 4 (7 - c) + a carries columns 64a + 8j + c for j from 0 to 7, so its pixels lie eight apart in the row. Eight consecutive loads starting at column 64a, followed by an 8 x 8 transposition of u16 values, give all eight such groups at once. The decoder uses the same transposition for the reverse step, and transposing is its own inverse, so transpose8x16 serves both directions unchanged. It only has to stand before the serialisers.

I therefore want a local joinVec whose source returns a whole vector for a plane byte, using the same lane order as bitplanes::splitVec. Passing a different lambda to bitplanes::join cannot achieve this, because its source interface is one value per position. Changing that shared header would also affect the other chip codecs, while this need belongs to this file. joinVec can then fix the plane count at MPX2_PLANES and the row width at PLANE_BYTES.

Inside joinVec, two vectors of eight pixels are packed into one register of low bytes and one of high bytes. The high register is shifted left by two, so that pixel bit 13 becomes the top bit of its byte. After that each plane needs one movemask and one doubling of the bytes. The 16-bit shift can carry pixel bits 14 and 15 of one pixel into the two lowest bits of the neighbouring byte. Only six planes are taken from the high register, so those two bits never reach the top. Pixel bits 14 and 15 are thus ignored, as they are today.

A small example checks the geometry. Take a row of zeros with column 255 set to 0x2001. In the serial form today, position 0 reads row[255], so byte 0 of the planes for bit 13 and bit 0 becomes 0x80. With the vector load at row + 248, column 255 is in lane 7. The high byte 0x20 shifted by two is 0x80, and the low byte 0x01 reaches 0x80 after seven doublings, so both planes again get 0x80 in byte 0.

In the parallel form the same pixel has a = 3, j = 7 and c = 7, because 64 * 3 + 8 * 7 + 7 is 255. It belongs in plane byte 3, bit 7. The column table gives this today: col[24] is 64 * 3 + 8 * 7 + 7 - 0. The new path stores the transposed vector for c = 7 in vals[3] and takes lane 7 as bit 7, so byte 3 is 0x80 in both versions.

Builds without SSE2 keep bitplanes::join and the column table. The table is then used only there, so it belongs in the #else branch of the vector helpers. Otherwise an SSE2 build would be left with an unused static function, which can raise a warning.

For the conversion, the vector loop already does what the other direction needs. It gathers from a table, turns values above 0x3FFF into MPX2_INVALID_COUNT and returns their number. What is missing is a countToState table that such a loop can read directly. At present only decoded has the invalid entries filled in, while stateToCount and countToState use zero to mean "no entry", which the portable loop interprets with an extra comparison. A 32-bit gather also reads two bytes past the entry it wants, so the table needs a spare entry at the end.

I prefer to give both tables that final form and drop decoded, instead of adding a fourth array. Each table starts out filled with 11811 and the counter walk then overwrites the entries it reaches. The portable loop becomes a range check and a lookup, and both routes read the same data. That leaves less room for the two to drift apart.

One entry needs care. The portable loop exempts 0x3FFF from the zero test in both directions. That is right for states, where 0x3FFF is the start state with count 0. For counts it means that 16383 becomes 0, whereas 11811 to 16382 become 11811. It looks like an accident of sharing the loop, but the documented range stops at 16382 and a caller may see the value, so I keep it by setting countToState[0x3FFF] to 0 explicitly.

Some values show that the conversion does not change. Count 0 gives 0x3FFF and count 1 gives 0x3FFE, since the first step shifts in a zero. Count 12000 gives 11811 and is not included in the result. The value 0x4000 gives 11811 and adds one to the result. The table lookup yields the same outcomes, whether it is made by the scalar loop or by the gather.

The conversion stays under the existing allowAvx512 switch and the hasSplitVec512 check, so mpx2AllowAvx512(false) still forces the portable loop in both directions. I considered an AVX-512 serialiser as well. However, the header describes that switch as governing deserializeMpx2Counts and convertCountsMpx2 only, and SSE2 already removes the per-pixel fetch. Keeping the serialisers at SSE2 leaves that description true and needs no runtime dispatch.

Tests should compare both serialisers with a plain bit-by-bit reference on random 16-bit pixels, including values with bits 14 and 15 set, and check the round trip through the decoders. For the conversion, every 16-bit value should go through both directions with AVX-512 allowed and forbidden, with equal values and equal return counts. Lengths that are not multiples of 16 should be included, since the last group runs under a mask. The entries at 11810, 11811, 16382, 16383 and 16384 deserve explicit expectations.

@@ -10,6 +10,62 @@
 const unsigned MPX2_PLANES = 14;
 const unsigned PLANE_BYTES = 32;
 
+#if defined(__SSE2__)
+// Transposes 8 x 8 u16 values: a[i] lane j becomes a[j] lane i.
+inline void transpose8x16(__m128i a[8])
+{
+    __m128i t[8], u[8];
+    for (int i = 0; i < 4; ++i) {
+        t[2 * i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
+        t[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {
+        u[4 * h + 0] = _mm_unpacklo_epi32(t[4 * h + 0], t[4 * h + 2]);
+        u[4 * h + 1] = _mm_unpackhi_epi32(t[4 * h + 0], t[4 * h + 2]);
+        u[4 * h + 2] = _mm_unpacklo_epi32(t[4 * h + 1], t[4 * h + 3]);
+        u[4 * h + 3] = _mm_unpackhi_epi32(t[4 * h + 1], t[4 * h + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        a[2 * i] = _mm_unpacklo_epi64(u[i], u[4 + i]);
+        a[2 * i + 1] = _mm_unpackhi_epi64(u[i], u[4 + i]);
+    }
+}
+
+// The top bit of each of the 16 bytes of x to two plane bytes.
+inline void storeTopBits(u8* at, __m128i x)
+{
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(x));
+    at[0] = static_cast<u8>(mask);
+    at[1] = static_cast<u8>(mask >> 8);
+}
+
+// The way back of bitplanes::splitVec for one row: the u16 lanes 0 to 7 of
+// source(b) are the values of the positions 8b + 7 down to 8b, and bit k of
+// lane j goes to bit j of byte b of planes[k]. Every plane byte is written;
+// value bits 14 and 15 are not used.
+template <class Source>
+inline void joinVec(u8* const* planes, Source&& source)
+{
+    const __m128i lowMask = _mm_set1_epi16(0xFF);
+    for (size_t b = 0; b < PLANE_BYTES; b += 2) {
+        const __m128i v0 = source(b);
+        const __m128i v1 = source(b + 1);
+        __m128i lo = _mm_packus_epi16(_mm_and_si128(v0, lowMask), _mm_and_si128(v1, lowMask));
+        __m128i hi = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
+        // value bit 13 to the top of its byte; what crosses into the next
+        // byte lands below bit 8's place and never gets to the top
+        hi = _mm_slli_epi16(hi, 16 - MPX2_PLANES);
+        for (unsigned k = MPX2_PLANES; k-- > 8;) {
+            storeTopBits(planes[k] + b, hi);
+            hi = _mm_add_epi8(hi, hi);
+        }
+        for (unsigned k = 8; k-- > 0;) {
+            storeTopBits(planes[k] + b, lo);
+            lo = _mm_add_epi8(lo, lo);
+        }
+    }
+}
+#else
 // Column of each position of a parallel plane: position 8i + m is bit 7 - m
 // of plane byte i = 4 (7 - c) + a, which carries column 64a + 8b + c, b = 7 - m.
 struct ParallelColumns {
@@ -27,6 +83,7 @@
     static const ParallelColumns table;
     return table;
 }
+#endif
 
 // Pointers to the planes of one row, by pixel bit: plane q carries bit 13 - q.
 inline void rowPlanes(const u8* row, const u8* planes[MPX2_PLANES])
@@ -50,18 +107,41 @@
         u8* planes[MPX2_PLANES];
         rowPlanes(out + r * MPX2_ROW_BYTES, planes);
         const u16* row = pixels + r * 256;
+#if defined(__SSE2__)
+        // plane byte b takes columns 255 - 8b down to 248 - 8b
+        joinVec(planes, [row](size_t b) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 248 - 8 * b));
+        });
+#else
         bitplanes::join(planes, MPX2_PLANES, PLANE_BYTES, [row](size_t s) { return row[255 - s]; });
+#endif
     }
 }
 
 void serializeSingleMpx2Parallel(const u16* pixels, u8* out)
 {
+#if !defined(__SSE2__)
     const u8* col = parallelColumns().col;
+#endif
     for (unsigned r = 0; r < 256; ++r) {
         u8* planes[MPX2_PLANES];
         rowPlanes(out + r * MPX2_ROW_BYTES, planes);
         const u16* row = pixels + r * 256;
+#if defined(__SSE2__)
+        // plane byte i = 4 (7 - c) + a: lane j is column 64a + 8j + c
+        __m128i vals[PLANE_BYTES];
+        for (unsigned a = 0; a < 4; ++a) {
+            __m128i m[8];
+            for (unsigned j = 0; j < 8; ++j)
+                m[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 64 * a + 8 * j));
+            transpose8x16(m);  // m[c] lane j: column 64a + 8j + c
+            for (unsigned c = 0; c < 8; ++c)
+                vals[4 * (7 - c) + a] = m[c];
+        }
+        joinVec(planes, [&vals](size_t i) { return vals[i]; });
+#else
         bitplanes::join(planes, MPX2_PLANES, PLANE_BYTES, [row, col](size_t s) { return row[col[s]]; });
+#endif
     }
 }
 
@@ -111,32 +191,6 @@
     }
     return 256;
 }
-
-#if defined(__SSE2__)
-namespace {
-
-// Transposes 8 x 8 u16 values: a[i] lane j becomes a[j] lane i.
-inline void transpose8x16(__m128i a[8])
-{
-    __m128i t[8], u[8];
-    for (int i = 0; i < 4; ++i) {
-        t[2 * i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
-        t[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
-    }
-    for (int h = 0; h < 2; ++h) {
-        u[4 * h + 0] = _mm_unpacklo_epi32(t[4 * h + 0], t[4 * h + 2]);
-        u[4 * h + 1] = _mm_unpackhi_epi32(t[4 * h + 0], t[4 * h + 2]);
-        u[4 * h + 2] = _mm_unpacklo_epi32(t[4 * h + 1], t[4 * h + 3]);
-        u[4 * h + 3] = _mm_unpackhi_epi32(t[4 * h + 1], t[4 * h + 3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        a[2 * i] = _mm_unpacklo_epi64(u[i], u[4 + i]);
-        a[2 * i + 1] = _mm_unpackhi_epi64(u[i], u[4 + i]);
-    }
-}
-
-} // namespace
-#endif
 
 void deserializeSingleMpx2Parallel(const u8* block, u16* pixels)
 {
@@ -190,25 +244,27 @@
 namespace {
 
 struct Mpx2CounterTables {
-    u16 stateToCount[16384];
-    u16 countToState[16384];
-    // Every 14-bit state to its count as convertCountsMpx2 gives it (states
-    // the counter never passes: 11811); one spare entry, so that a 32-bit
-    // load at any state stays inside.
-    u16 decoded[16384 + 1];
+    // Every 14-bit value as convertCountsMpx2 converts it: states to counts
+    // (states the counter never passes: 11811) and counts to states (counts
+    // from 11,811 to 16,382: 11811; 16,383: 0). One spare entry each, so
+    // that a 32-bit load at any value stays inside.
+    u16 stateToCount[16384 + 1];
+    u16 countToState[16384 + 1];
     Mpx2CounterTables()
     {
-        std::memset(stateToCount, 0, sizeof(stateToCount));
-        std::memset(countToState, 0, sizeof(countToState));
+        for (unsigned v = 0; v < 16384; ++v) {
+            stateToCount[v] = MPX2_INVALID_COUNT;
+            countToState[v] = MPX2_INVALID_COUNT;
+        }
+        countToState[0x3FFF] = 0;
+        stateToCount[16384] = 0;
+        countToState[16384] = 0;
         unsigned s = 0x3FFF;
         for (unsigned i = 0; i < MPX2_INVALID_COUNT; ++i) {
             stateToCount[s] = static_cast<u16>(i);
             countToState[i] = static_cast<u16>(s);
             s = ((s << 1) & 0x3FFE) | (((s >> 13) ^ s) & 1);
         }
-        for (unsigned v = 0; v < 16384; ++v)
-            decoded[v] = stateToCount[v] == 0 && v != 0x3FFF ? MPX2_INVALID_COUNT : stateToCount[v];
-        decoded[16384] = 0;
     }
 };
 
@@ -229,7 +285,7 @@
 #endif
 #pragma GCC diagnostic ignored "-Wuninitialized"
 // 14-bit states to counts in place, 16 at a time (32-bit loads at each
-// state's entry of the decoded table, the high half dropped); count is a
+// state's entry of the stateToCount table, the high half dropped); count is a
 // multiple of 16.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) inline void statesToCountsAvx512(u16* values, size_t count,
                                                                                           const u16* table)
@@ -241,10 +297,11 @@
     }
 }
 
-// Any values to counts in place: as above, the last values under a mask;
-// values above 0x3FFF become 11811 and are counted, their number returned.
-__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) int toCountsAvx512(u16* values, size_t count,
-                                                                              const u16* table)
+// Any values through either counter table in place: as above, the last values
+// under a mask; values above 0x3FFF become 11811 and are counted, their
+// number returned.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) int convertCountsAvx512(u16* values, size_t count,
+                                                                                   const u16* table)
 {
     const __m512i stateMask = _mm512_set1_epi32(0x3FFF);
     const __m256i invalid = _mm256_set1_epi16(static_cast<short>(MPX2_INVALID_COUNT));
@@ -278,8 +335,6 @@
         if (v > 0x3FFF) {
             values[i] = MPX2_INVALID_COUNT;
             ++above;
-        } else if (table[v] == 0 && v != 0x3FFF) {
-            values[i] = MPX2_INVALID_COUNT;
         } else {
             values[i] = table[v];
         }
@@ -292,11 +347,12 @@
 int convertCountsMpx2(u16* values, size_t count, bool toCount)
 {
     const Mpx2CounterTables& t = mpx2CounterTables();
+    const u16* table = toCount ? t.stateToCount : t.countToState;
 #if defined(RV_BITPLANES_AVX512)
-    if (toCount && allowAvx512.load(std::memory_order_relaxed) && bitplanes::hasSplitVec512())
-        return toCountsAvx512(values, count, t.decoded);
-#endif
-    return convertCountsPlain(values, count, toCount ? t.stateToCount : t.countToState);
+    if (allowAvx512.load(std::memory_order_relaxed) && bitplanes::hasSplitVec512())
+        return convertCountsAvx512(values, count, table);
+#endif
+    return convertCountsPlain(values, count, table);
 }
 
 namespace {
@@ -349,7 +405,7 @@
         return 0;
     if (!stream || !pixels || pixelCount < chips * MPX2_PIXELS)
         return -1004;
-    const u16* table = mpx2CounterTables().decoded;
+    const u16* table = mpx2CounterTables().stateToCount;
     const u8* block = stream + chips;
 #if defined(RV_BITPLANES_AVX512)
     if (allowAvx512.load(std::memory_order_relaxed) && bitplanes::hasSplitVec512()) {
